RememberSize loses sizes that the user chose. A window hidden while maximized has neither its normal size nor its maximized state saved, and one hidden in full screen has the full-screen size saved as its own. A window cut down to a small screen gets the cut size saved over the larger one.

The saved size should be the user's own. A window hidden maximized should next open maximized, with its normal size underneath. A size the screen cut, and the user left alone, should return when there is room, also when the same window is shown again. Existing size entries must stay valid.

The keeper behind RememberSize does two things. At the window's first show, restore() picks a size, and at every hide, unless the window is maximized or minimized or no file is set, save() writes window_->size() to the INI file. The weakness is that window_->size() is whatever the window measures at that moment, which is not always a size that the user chose.

The first case is a maximized window. save() returns early when isMaximized() is true, so it avoids storing the maximized size, but it also drops everything else. Suppose the file holds 640x480, and the user resizes the window to 900x700, maximizes it and closes it. Today the file still says 640x480, and the next run opens a normal window of that size. Both the 900x700 and the fact that the window was maximized are gone.

The second case is full screen. The early return names only the maximized and minimized states, so a window hidden in full screen on a 1920x1080 screen is saved as 1920x1080. The next opening is then an ordinary window that tries to fill the screen, and the earlier normal size has been overwritten.

The third case is the quietest. restore() bounds the saved size to the available geometry of the screen, which is right for showing the window. Take a saved 1600x1000 on a screen with 1366x728 available: the window opens at 1366x728 or a little less, since the placing probably takes something off for the frame as well. The user reads the dialog and closes it, and save() writes the reduced size. Back on a large monitor the 1600x1000 is lost, although nobody resized anything.

All three come from the keeper having no notion of the wanted size as distinct from the current one. So I give it two members: wanted_, the size before the screen had its say, and opened_, the size the window actually got. When the window is hidden, comparing the present size with opened_ tells whether the user changed it. I do this side by side, because somebody on a small screen may well shorten the height and leave the cut width alone. The changed side is then taken as it is, and the unchanged side keeps its wanted length.

With the example above, wanted_ is 1600x1000 and opened_ is, say, 1366x728. If the window is closed untouched, 1600x1000 goes back to the file. If the user makes it 1366x600, the file gets 1600x600. One ambiguity remains: someone who resizes a cut side and then returns it to exactly the opened length within one showing is treated as not having touched it. I accept that, since the result is only that the longer length is kept.

A simpler alternative is to skip saving whenever the screen cut the window. That would also throw away a deliberate resize on the small screen, so it replaces one loss with another. Tracking resize events to find the user's own drags is no better, because the window manager and the program cause resize events too, and telling them apart would be guesswork.

For maximized and full-screen windows, Qt already knows the size underneath: normalGeometry(). I use it only in those two states and take size() otherwise, because normalGeometry() is meant for top-level windows. Its rectangle can be invalid, so an empty size means that nothing is written. Minimized windows are still skipped, as they are now.

The maximized state needs a place in the file. The entries below size/ must remain plain sizes, so that files already on users' disks still read correctly, and therefore the flag goes into a separate maximized/ group. It is written when the window is maximized, or when an entry exists that has to become false, so a window that is never maximized adds no new entry. I avoid QSettings::remove() here because it removes a whole group when the key names one, and a window with neither a key nor an object name would produce exactly such a key.

Order matters in restoring the maximized state. The normal size has to be set and the window placed first, and opened_ recorded, and only then is Qt::WindowMaximized added through setWindowState(). Qt records the geometry at that point as the normal one, so un-maximizing leads back to the kept size. Calling showMaximized() instead would request showing again from inside the show event, which I do not want. Adding the flag to windowState() also leaves any other state bits alone.

The same object can be hidden and shown again, and today that second show does nothing, because restored_ is already true. If the window was cut on a small screen, it stays cut even after it has moved to a larger one. On a later show I therefore settle the sizes again and refit when the wanted size differs from the present one. A window that was not cut is left exactly as it is, including its position. A cut one passes through the placing again, as a window that already has a place, so it may be moved to stay inside the screen. Spontaneous show events, such as those after un-minimizing, are ignored, since there the window is not being opened.

Two bounds need care. wanted_ is limited to the window's maximumSize(), otherwise a fixed-size dialog would look as if the screen had cut it, and a length it can never have would be stored. In the other direction, an unchanged side is saved as the larger of its present and wanted lengths, so a window that its minimum size hint made bigger than the saved value still saves the bigger value, as it does today.

For callers nothing changes in the signature. Several dialogs call RememberSize(this), and one passes the key ConfigDlg; the name part of the entry is still the key or, failing that, the object name. With an empty DialogSizeFile() nothing is read or written, which the tests use when they clear it. The comment above that function should mention the maximized state, because the file now holds it too.

A test should write a size larger than the screen, show and hide the window untouched, and check that the entry is unchanged; then repeat it with one side resized and check both sides. Another should resize, maximize, hide, and check that a fresh window opens maximized with the resized size as its normal geometry, and that hiding it un-maximized clears the flag. A full-screen hide should store the normal size. How promptly the offscreen platform reports state changes still has to be checked, so those cases may need to process events before they compare.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,41 @@
 // PlaceOnScreen with the caller's word on whether the window has a place of its own already.
 void placeWindow(QWidget* window, bool placed);
 
+// What the file keeps of a window: the size it has while it is neither maximized nor full-screen, and whether
+// it was maximized over that size.
+struct TKeptSize {
+  QSize size;  // empty: none kept yet
+  bool maximized = false;
+};
+
+// The flag has a group of its own: the entries below size/ stay plain sizes.
+QString sizeEntry(const QString& name) { return QStringLiteral("size/") + name; }
+QString maximizedEntry(const QString& name) { return QStringLiteral("maximized/") + name; }
+
+TKeptSize readKept(const QString& name) {
+  TKeptSize kept;
+  if (DialogSizeFile().isEmpty())
+    return kept;
+  const QSettings settings(DialogSizeFile(), QSettings::IniFormat);
+  const QSize saved = settings.value(sizeEntry(name)).toSize();
+  if (saved.isValid() && !saved.isEmpty())
+    kept.size = saved;
+  kept.maximized = settings.value(maximizedEntry(name), false).toBool();
+  return kept;
+}
+
+void writeKept(const QString& name, const TKeptSize& kept) {
+  QSettings settings(DialogSizeFile(), QSettings::IniFormat);
+  settings.setValue(sizeEntry(name), kept.size);
+  // A window that was never maximized gets no entry. Not remove(): it would take a whole group with it when
+  // the name is empty.
+  const QString entry = maximizedEntry(name);
+  if (kept.maximized || settings.contains(entry))
+    settings.setValue(entry, kept.maximized);
+}
+
+// Keeps the size the user chose, which is not always the size the window has: a small screen cuts it short,
+// and a maximized or full-screen window covers it.
 class TSizeKeeper : public QObject {
  public:
   TSizeKeeper(QWidget* window, QString key) : QObject(window), window_(window), key_(std::move(key)) {}
@@ -28,6 +64,8 @@
       if (event->type() == QEvent::Show && !restored_) {
         restored_ = true;
         restore();
+      } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+        reopen();
       } else if (event->type() == QEvent::Hide) {
         save();
       }
@@ -36,33 +74,79 @@
   }
 
  private:
-  QString name() const { return QStringLiteral("size/") + (key_.isEmpty() ? window_->objectName() : key_); }
+  QString name() const { return key_.isEmpty() ? window_->objectName() : key_; }
 
   void restore() {
-    QSize size = window_->size().expandedTo(window_->sizeHint());
-    if (!DialogSizeFile().isEmpty()) {
-      const QSize saved = QSettings(DialogSizeFile(), QSettings::IniFormat).value(name()).toSize();
-      if (saved.isValid() && !saved.isEmpty())
-        size = saved;
-    }
-    // Never larger than the screen it opens on.
+    const TKeptSize kept = readKept(name());
+    wanted_ = kept.size.isEmpty() ? window_->size().expandedTo(window_->sizeHint()) : kept.size;
+    // Its first show: a place of its own only when one was given (a dialog is placed over its parent).
+    fit(window_->testAttribute(Qt::WA_Moved));
+    // Last: the size and place set so far are what the window returns to when it is maximized no more.
+    if (kept.maximized && window_->isWindow())
+      window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+  }
+
+  // Shown again: what a smaller screen cut off is given back as far as there is room now. A window that was
+  // not cut stays as it is.
+  void reopen() {
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+      return;
+    settle(window_->size());
+    if (wanted_ != opened_)
+      fit(true);
+  }
+
+  // Gives the window its wanted size, but never more than the screen it opens on holds.
+  void fit(bool placed) {
+    // A limit of the window's own is not a cut by the screen.
+    wanted_ = wanted_.boundedTo(window_->maximumSize());
+    QSize size = wanted_;
     if (const QScreen* screen = window_->screen())
       size = size.boundedTo(screen->availableGeometry().size());
     window_->resize(size.expandedTo(window_->minimumSizeHint()));
-    // Its first show: a place of its own only when one was given (a dialog is placed over its parent).
     if (window_->isWindow())
-      placeWindow(window_, window_->testAttribute(Qt::WA_Moved));
+      placeWindow(window_, placed);
+    opened_ = window_->size();
+  }
+
+  // Takes over what happened to the size since the window got it: a side that changed is wanted as it is now,
+  // a side left as the screen cut it is still wanted at its full length.
+  void settle(const QSize& now) {
+    if (now.width() == opened_.width())
+      wanted_.setWidth(std::max(now.width(), wanted_.width()));
+    else
+      wanted_.setWidth(now.width());
+    if (now.height() == opened_.height())
+      wanted_.setHeight(std::max(now.height(), wanted_.height()));
+    else
+      wanted_.setHeight(now.height());
+    opened_ = now;
+  }
+
+  // The size under a maximized or full-screen window (empty when it is not known), else the size it has.
+  QSize normalSize() const {
+    if (window_->isMaximized() || window_->isFullScreen())
+      return window_->normalGeometry().size();
+    return window_->size();
   }
 
   void save() {
-    if (DialogSizeFile().isEmpty() || window_->isMaximized() || window_->isMinimized())
+    if (DialogSizeFile().isEmpty() || window_->isMinimized())
       return;
-    QSettings settings(DialogSizeFile(), QSettings::IniFormat);
-    settings.setValue(name(), window_->size());
+    const QSize now = normalSize();
+    if (now.isEmpty())
+      return;
+    settle(now);
+    TKeptSize kept;
+    kept.size = wanted_;
+    kept.maximized = window_->isMaximized();
+    writeKept(name(), kept);
   }
 
   QWidget* window_;
   QString key_;
+  QSize wanted_;  // the size chosen, whether or not the screen holds it
+  QSize opened_;  // the size the window got of it
   bool restored_ = false;
 };
 
@@ -125,7 +209,8 @@
 
 }  // namespace
 
-// One per process: every window's size is kept in the one file of the data folder.
+// One per process: every window's size, and whether it was maximized, is kept in the one file of the data
+// folder.
 QString& DialogSizeFile() {
   static QString file;
   return file;
